When a pixel check fails, the message gives the two colours and the tolerance, and little to explain the mismatch. It should also name the channels that are out of tolerance and by how much. It should say whether the expected colour occurs elsewhere in the frame, and how much of the frame has the colour that was found. The checked pixel should be easy to locate in the saved PNGs, whose rows run from the top. A failed diff save must not be reported as a lost frame. A check outside the frame should state its expected colour and reason. Which checks pass must not change.

On a mismatch, `check()` prints the coordinates, the colour it got, the expected colour, the tolerance and `why`, and then appends whatever `saveFrameAndDiff()` returns. That is enough to know that the test failed, but not enough to guess the reason. The reader has to subtract the channels by hand and then open two PNG files to learn whether the picture is blank, shifted or slightly off in colour. On a remote machine those files may not be at hand, so the text should answer these questions itself.

The printed colours can even look identical. The stream uses its default precision of six significant digits. Take an expected red of 0.5 and a read-back red one float step higher, with a tolerance of 0. The present text shows 0.5 on both sides and still reports a failure. Some GPU tests do pass a tolerance of 0 for half-float targets, so the case is realistic. If the signed difference is printed on its own, the same input gives `red +5.96046e-08`, and the contradiction disappears.

I considered raising the precision of the colours instead. That would turn a tolerance such as 0.05f into a long tail of digits and make every message harder to read, and the reader would still have to subtract. A separate line from `channelsOff()` keeps the colours short and gives the number that matters. It lists each channel beyond the tolerance, not just the worst one, because a red and blue swap shows up as two channels with opposite signs.

The second question is where the expected colour went. `colourSurvey()` goes through the frame once and counts the pixels that lie within the tolerance of the expected colour, remembering the nearest one to the checked position. A match one pixel away suggests an edge or an off-by-one in the coordinates, while no match at all suggests a wrong colour. The same pass counts the pixels that equal the found colour, which reveals a frame that was only cleared and never drawn to.

As an example, take a 64x64 frame that is entirely (0, 0, 0, 1), checked at (5, 5) against (1, 0, 0, 1) with a tolerance of 0. Today the message says that the pixel is black and red was expected, followed by the two paths. With the new lines it also says `off by: red -1`, then `expected colour: 0 of 4096 pixels` and `found colour: 4096 of 4096 pixels`. The last line points at a missing draw without any image being opened.

Locating the pixel in the saved files is a trap of its own. `Image` counts `y` from the bottom, but PNG files are written top row first, so an image viewer shows (5, 5) of that frame at row 58. The diff carries a red mark, but the frame itself has none. The note therefore gives the column and the row as a viewer counts them, computed as `image.height - 1 - y`.

The saving code also has a message that can be wrong. It joins both `savePng()` calls with `&&` and has a single else branch that says `frame not saved`. If the frame is written and only the diff fails, the reader is told that the frame is missing although it is on disk, and its path is not printed. I separate the two results: a failed frame still returns the existing note at once, and a failed diff gets its own note below the frame's path. The diff is still attempted only after the frame has been saved.

The out-of-range failure needs less. It already names the coordinates and the frame size, but it drops both the expected colour and `why`. When a test computes its positions in a loop or through a helper, several checks can share one source line, and those two values help to tell them apart. No images are saved in that branch, and that stays so, because there is no pixel to mark.

Both failure messages now print colours, so I move the formatting into `colourText()`. It uses the same default formatting and prints alpha only with four channels, so the three-channel overload still does not show an alpha that nobody defined. The existing wording up to `why` stays as it is, and the new lines follow it. If some test matches part of that text, it should keep matching. The out-of-range text likewise keeps its beginning and only continues after the word `frame`.

The verdict itself does not move: `difference(got, expected, channels) <= tolerance` still decides, and `channelsOff()` and `colourSurvey()` run only after it has failed. NaN deserves a word here. `difference()` drops a NaN channel, because `std::max(d, NaN)` returns `d`. I leave that alone, since changing it would alter which checks pass. In `channelsOff()`, however, the test is written so that a NaN channel does not count as within tolerance, so when another channel fails the check, the NaN is named as well. `colourSurvey()` uses `difference()` on purpose, so that its idea of a match is the same as the check's.

The cost is one more pass over the pixels, and only on a failing check, which already loops over the whole frame to build the diff. The squared distance is computed in `long long`, so large frames are no concern. When two matches are equally near, the first in scan order wins, which means the lower row and then the smaller column. The checked pixel can never be reported as the nearest match, because it has just failed the same comparison.

A test can pin this down with GoogleTest's own support for expected non-fatal failures, using small hand-made images. One image with a single matching pixel next to the checked one should report a count of 1 and that position. A uniform image should report every pixel for the found colour. A pixel in the bottom row should be given the last row of the PNG, and a three-channel check with a differing alpha should still pass. An out-of-range position should give a message that ends with `why`.

@@ -1,7 +1,9 @@
 /*
  * Both expectPixel() overloads go through check(), which rejects coordinates outside the image,
- * then compares the largest channel difference with the tolerance. Only on a mismatch does
- * saveFrameAndDiff() write the two images and add their paths to the message. The failures are
+ * then compares the largest channel difference with the tolerance. Only on a mismatch is the rest of
+ * the frame looked at: channelsOff() names the channels beyond the tolerance, colourSurvey() tells
+ * whether the expected colour is elsewhere in the frame, and saveFrameAndDiff() writes the two images
+ * and adds their paths to the message. The failures are
  * non-fatal and placed at the caller's source location, so a test that should stop there has to
  * act on the returned bool. differingPixels() stands apart: it compares exactly and reports no
  * failure itself.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,66 @@
     float d = 0.0f;
     for (int c = 0; c < channels; ++c) d = std::max(d, std::fabs(a[c] - b[c]));
     return d;
+}
+
+// "(r, g, b)", or "(r, g, b, a)" with four channels.
+std::string colourText(const glm::vec4& colour, int channels) {
+    std::ostringstream text;
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b;
+    if (channels == 4) text << ", " << colour.a;
+    text << ")";
+    return text.str();
+}
+
+// The channels beyond the tolerance with their signed differences, as in "off by: red -0.25, blue +0.1".
+// Two colours can print alike and still differ in a later digit; the difference shows it.
+std::string channelsOff(const glm::vec4& got, const glm::vec4& expected, int channels, float tolerance) {
+    static constexpr const char* names[] = {"red", "green", "blue", "alpha"};
+    std::ostringstream text;
+    text << std::showpos;
+    const char* separator = "\noff by: ";
+    for (int c = 0; c < channels; ++c) {
+        const float delta = got[c] - expected[c];
+        // False for a NaN, which is therefore named as well.
+        if (std::fabs(delta) <= tolerance) continue;
+        text << separator << names[c] << " " << delta;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// How much of the frame has the expected colour, and where the nearest such pixel is: a shape that
+// moved has some, a wrong colour has none. A found colour that fills the frame hints at a missing draw.
+std::string colourSurvey(const Platform::Gfx::Image& image, int x, int y, const glm::vec4& expected, int channels,
+                         float tolerance) {
+    const glm::vec4 got = image.pixel(x, y);
+    int matching = 0;
+    int same = 0;
+    int nearestX = 0;
+    int nearestY = 0;
+    long long nearest = 0;
+    for (int py = 0; py < image.height; ++py) {
+        for (int px = 0; px < image.width; ++px) {
+            const glm::vec4 colour = image.pixel(px, py);
+            if (difference(colour, got, channels) == 0.0f) ++same;
+            if (difference(colour, expected, channels) > tolerance) continue;
+            const long long dx = px - x;
+            const long long dy = py - y;
+            const long long distance = dx * dx + dy * dy;
+            if (matching == 0 || distance < nearest) {
+                nearest = distance;
+                nearestX = px;
+                nearestY = py;
+            }
+            ++matching;
+        }
+    }
+    const int total = image.width * image.height;
+    std::ostringstream text;
+    text << "\nexpected colour: " << matching << " of " << total << " pixels";
+    if (matching > 0) text << ", nearest at (" << nearestX << ", " << nearestY << ")";
+    text << "\nfound colour: " << same << " of " << total << " pixels";
+    return text.str();
 }
 
 // Writes the frame and its diff; returns the note for the failure message.
@@ -69,11 +132,15 @@
 
     std::string error;
     std::ostringstream note;
-    // The diff is tried only once the frame is saved, so `error` belongs to the save that failed.
-    if (image.savePng(framePath, error) && diff.savePng(diffPath, error))
-        note << "\nframe: " << framePath.string() << "\ndiff:  " << diffPath.string();
+    if (!image.savePng(framePath, error)) return "\n(frame not saved: " + error + ")";
+    note << "\nframe: " << framePath.string();
+    // The frame is on disk by now, so a failure here concerns the diff alone.
+    if (diff.savePng(diffPath, error))
+        note << "\ndiff:  " << diffPath.string();
     else
-        note << "\n(frame not saved: " << error << ")";
+        note << "\n(diff not saved: " << error << ")";
+    // Image counts rows from the bottom, but a PNG is written top row first.
+    note << "\nin the PNG: column " << x << ", row " << image.height - 1 - y << " from the top left, counting from 0";
     return note.str();
 }
 
@@ -83,18 +150,18 @@
     // Has to come before image.pixel(), and returns without saving images because there is no
     // pixel to mark.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-        message << "pixel (" << x << ", " << y << ") lies outside the " << image.width << "x" << image.height << " frame";
+        message << "pixel (" << x << ", " << y << ") lies outside the " << image.width << "x" << image.height
+                << " frame; expected " << colourText(expected, channels) << " there: " << why;
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message.str();
         return false;
     }
     const glm::vec4 got = image.pixel(x, y);
     // The bound is inclusive, so a tolerance of 0 still accepts an exact match.
     if (difference(got, expected, channels) <= tolerance) return true;
-    message << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b;
-    if (channels == 4) message << ", " << got.a;
-    message << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b;
-    if (channels == 4) message << ", " << expected.a;
-    message << ") within " << tolerance << ": " << why;
+    message << "pixel (" << x << ", " << y << ") is " << colourText(got, channels) << ", expected "
+            << colourText(expected, channels) << " within " << tolerance << ": " << why
+            << channelsOff(got, expected, channels, tolerance)
+            << colourSurvey(image, x, y, expected, channels, tolerance);
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << message.str() << saveFrameAndDiff(image, x, y, expected, tolerance, channels);
     return false;
